Make `ChangeWatch::Collect` report each changed file once per call, however many events the file produced. Today `changed` runs once for every inotify event, so a single save by another program, with its writes and its close, makes the caller handle the same id several times. `Collect` also keeps reading for as long as new events arrive, so a busy writer can hold up the reading thread. A call should deal with what was queued when it began reading the queue and may leave later events for the next one. No change may get lost, and ids should keep the order of their first event.

`Collect` empties the inotify queue in a `for (;;)` loop that ends only when `read` fails, normally with `EAGAIN`. For each event with a non-negative `wd` it calls `changed(event->wd)` straight away. Two awkward results follow: the number of calls depends on the number of events rather than the number of changed files, and the length of the loop depends on what other processes do in the meantime.

The first result shows up in ordinary use. `kWatchedEvents` contains `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, among others, so a program that writes a file, sets its mode and closes it produces several events for one save. The caller in the profile code passes a lambda that takes the id, and I infer that it marks or refreshes the entry behind that id. One such step per file is all that it can use.

The second result is rarer, but it is built into the loop. If another process keeps writing to a watched file, each `read` can find a fresh event, and the loop goes round again. Nothing in it sets an upper bound. The watch exists so that a lookup stays cheap, so a lookup that happens to call `Collect` should not depend on when a foreign writer pauses.

The tempting solution to the first problem is a set of ids already reported, checked just before the existing `changed` call. That would be wrong. Suppose `changed` rereads the file immediately, the file changes again, and a later event for the same id is read in the same `Collect`. The set would suppress that event, its completion would only lead to a later `Collect` that no longer finds it, and the caller would keep stale contents. The present code is safe here precisely because it repeats itself.

So the reports have to wait until the pass over the queue is finished. I gather the ids in a small `ChangedWatches` object and call `changed` just before `Collect` returns. By then every event that was merged has already been read, so a caller that rereads the file inside the callback sees a state at least as new as all of those events. A change made after the pass queues its own event and shows up as news later.

For the order I keep a `std::vector` of ids next to a `std::unordered_set`, and an id enters the vector only when its insertion into the set succeeds. Sorting and removing duplicates would be shorter, but it would report in order of id instead of first event. A linear search in the vector would also work, though its cost would grow with the product of events and changed files after a large burst.

For the bound I ask the descriptor with `FIONREAD` how many bytes of events are queued, and I read until that many have been consumed. A fixed number of reads would be simpler, but it could leave events behind that were queued before the completions were taken. No completion would then announce them, and the change would stay invisible until something else happened. Counting the bytes after taking the completions avoids that.

The order of these steps is what makes leftover events safe. The completion head is advanced to the loaded tail first, and the bytes are counted afterwards. An event missing from the count was therefore queued after the completions were taken, so the multishot poll completes again for it and `MayHaveNews` returns true. If the last `read` happens to pick up such an event as well, the worst outcome is one extra `Collect` that finds nothing. The comment above the completion loop speaks of events queued after the queue has been read, so it has to be reworded to match.

A burst shows the bound in numbers. Each event of a file watched directly carries no name and takes 16 bytes, so 600 events are 9600 bytes. With the 4096-byte buffer, the present loop reads 4096, 4096 and 1408 bytes and then makes a fourth `read` that fails with `EAGAIN`. The new loop makes one `ioctl` and the same three successful reads, after which `left` is 0. The number of system calls is equal. If five more events arrive before the third `read`, it returns 1488 bytes, `left` becomes -80, and the loop stops all the same.

The merging is just as easy to follow. Take events whose `wd` values are 1, 1, 2, 1 in that order. The present code calls `changed` with 1, 1, 2 and 1. The new code calls it with 1 and then 2. A queue with a single event for id 3 gives exactly one call with 3 in both versions.

The `ioctl` could conceivably be refused where `read` is allowed, for instance by a strict sandbox. Returning false in that case would declare the watch useless on every call, which is worse than today. `QueuedBytes` therefore returns the largest `std::int64_t` when the request fails, and the loop then runs until `EAGAIN` as it does now. Only the bound is lost there, while the merging still applies.

The error handling keeps its meaning. `EINTR` still retries, `EAGAIN` still ends the loop quietly, and any other error still clears `complete`. An `IN_Q_OVERFLOW` event also clears it: `TakeEvents` returns false for a buffer that contains one, but it goes through the rest of that buffer first, so the ids in it are still reported. The overflow event has a negative `wd` and so never reaches the callback, as before.

One difference in timing deserves attention: the check of `IORING_SQ_CQ_OVERFLOW` now runs before the callbacks instead of after them. An overflow that arises while a callback runs is not lost, because `MayHaveNews` tests the same flag and the next `Collect` returns false. The two containers also allocate memory, but only once some event has carried an id, so a pass without one costs no allocation. If an allocation did fail, the exception would reach the caller after events had been consumed; I accept that for a few small integers.

The signature and the meaning of the return value stay as they are, and the declared promise, that `changed` gets the id of every watch that reported a change, still holds. A caller notices that ids no longer repeat within a call, that the calls come together at the end, and that an event arriving during the call may wait for the next one. The profile code and the existing test both pass a lambda taking an id, and neither should need adjusting, though it is worth checking that the test does not count repeated calls.

A test should write to one watched file several times, change its mode, and expect a single call with its id from one `Collect`. A second case should interleave changes to two files and expect two ids in the order of their first change. A third should change a file from inside the callback, then expect `MayHaveNews` to be true and the next `Collect` to report that id again. This last case matters most, because it would catch anyone who later lets a change made inside the callback go unreported.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,10 +25,51 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 // Room for the events of many files between two reads; an overflow only costs a new watch.
 constexpr unsigned kCompletions = 64;
+// Bytes taken from the event queue by one read. The event of a file watched itself carries no
+// name, so this holds a few hundred of them.
+constexpr std::size_t kEventBuffer = 4096;
 
 template <typename T>
 T* At(void* base, std::uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// The watches that reported a change in one pass over the event queue: each once, in the order
+// of their first events.
+class ChangedWatches {
+ public:
+  void Add(int id) {
+    if (known_.insert(id).second) ids_.push_back(id);
+  }
+
+  void Report(const std::function<void(int id)>& changed) const {
+    for (const int id : ids_) changed(id);
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::unordered_set<int> known_;
+};
+
+// The bytes of the events queued at this moment. Where the kernel does not tell, more than any
+// queue holds, so that the reader goes on until the queue is empty.
+std::int64_t QueuedBytes(int inotify) {
+  int queued = 0;
+  if (::ioctl(inotify, FIONREAD, &queued) != 0) return std::numeric_limits<std::int64_t>::max();
+  return queued;
+}
+
+// Adds the watches named by the events in the first count bytes of buffer. false when one of
+// the events tells that the queue overflowed; the others are added all the same.
+bool TakeEvents(const char* buffer, ssize_t count, ChangedWatches& changes) {
+  bool complete = true;
+  for (ssize_t at = 0; at < count;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if ((event->mask & IN_Q_OVERFLOW) != 0) complete = false;
+    if (event->wd >= 0) changes.Add(event->wd);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -121,34 +166,37 @@
 bool ChangeWatch::Collect(const std::function<void(int id)>& changed) {
   if (::getpid() != process_ || !::pthread_equal(::pthread_self(), thread_)) return false;
   bool complete = true;
-  // The completions are taken first: an event queued after the queue has been read below
-  // completes the poll again and so shows at the next MayHaveNews.
+  // The completions are taken first: an event queued after the queue has been measured below
+  // completes the poll again and so shows at the next MayHaveNews, even if it is left unread
+  // here. (If it is read here after all, the next Collect merely finds nothing.)
   const unsigned tail = std::atomic_ref<unsigned>(*completion_tail_).load(std::memory_order_acquire);
   for (unsigned head = *completion_head_; head != tail; ++head) {
     if ((completions_[head & completion_mask_].flags & IORING_CQE_F_MORE) == 0) complete = false;
   }
   std::atomic_ref<unsigned>(*completion_head_).store(tail, std::memory_order_release);
 
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
+  // Only what is queued by now has to be read: a program that keeps writing to a watched file
+  // must not keep this thread here.
+  ChangedWatches changes;
+  alignas(inotify_event) char buffer[kEventBuffer];
+  for (std::int64_t left = QueuedBytes(inotify_); left > 0;) {
     const ssize_t count = ::read(inotify_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       if (errno != EAGAIN) complete = false;
       break;
     }
-    for (ssize_t at = 0; at < count;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) complete = false;
-      if (event->wd >= 0) changed(event->wd);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    if (!TakeEvents(buffer, count, changes)) complete = false;
+    left -= count;
   }
   // Completions beyond the ring's room wait inside the kernel, and the poll may have stopped.
   if ((std::atomic_ref<unsigned>(*ring_flags_).load(std::memory_order_acquire) &
        IORING_SQ_CQ_OVERFLOW) != 0) {
     complete = false;
   }
+  // Reported only now that the events are read: a file that changed() reads again is then at
+  // least as new as every event merged into its one report, and a later change is news again.
+  changes.Report(changed);
   return complete;
 }
 
